The refusal cases for singleInstance, javaDownloadUrl and appUserModelId start from an unset field, so a refusal that wiped an earlier accepted value would go unnoticed. Pin down that a refused line leaves the existing value alone, and make the file's description say so.

The comment at the top says that a refused value leaves the field unset, and that each table case resets the launch state and clears `os.err` first. Together these two facts hide a hole. After a reset the field is already empty, so finding it empty after a refusal cannot tell a directive that ignores the line from one that clears the field. The contract of these directives is the former: a refused value is reported on standard error and the line is ignored. A configuration with a good line followed by a bad one should therefore keep the good value.

Take `javaDownloadUrl javascript:alert(1)`. Starting from a reset state, an implementation that ignores the line and one that assigns `std::nullopt` both end with an unset `set.javaDownloadUrl`, so both satisfy the present description. If the field holds `set before` when the line is read, the first still holds `set before` and the second holds nothing, so comparing with the earlier value separates them. The same holds for `appUserModelId Tool`, which has one part where an ID needs at least two.

I leave the reset in the tables, because it stops values leaking from one case to the next, and add a separate test that fills the fields after its own reset. It assigns them directly instead of parsing accepted lines first, so a failure points at the refusal and not at the acceptance path. All three fields get the same text and all three are compared after every line, which also catches a refusal that touches a neighbouring field.

Each directive gets an empty value and a malformed one, since an empty value is the likeliest to be mistaken for a request to clear the setting. The test also requires `os.err` to be non-empty; otherwise a line that was silently skipped would pass. It does not repeat the exact message texts, because its subject is the stored value. The top comment has to change too: "unset" is only right when nothing was set before, so it should say that the field stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Tests that parseDirectiveLine checks the singleInstance, javaDownloadUrl and appUserModelId
  * values as each line is read. An accepted value lands in set, and a refused one leaves the field
- * unset and writes one line to os.err that repeats the directive and value before the reason. Each
- * table case resets the launch state and clears os.err first, so no value or message carries over
- * between cases.
+ * as it was and writes one line to os.err that repeats the directive and value before the reason.
+ * Each table case resets the launch state and clears os.err first, so no value or message carries
+ * over between cases.
  */
 #include "config/DesktopDirectives.h"
 
@@ -118,5 +118,24 @@
   }
 }
 
+TEST_F(DesktopDirectivesTest, ARefusedLineKeepsTheValuesSetBefore) {
+  const OptionalText earlier = std::string("set before");
+  const std::string refusedLines[] = {
+      "singleInstance \t ", "singleInstance a\x01z",
+      "javaDownloadUrl ",   "javaDownloadUrl javascript:alert(1)",
+      "appUserModelId ",    "appUserModelId Tool",
+  };
+  for (const std::string& line : refusedLines) {
+    resetLaunchState();
+    os.err.clear();
+    set.singleInstanceName = set.javaDownloadUrl = set.appUserModelId = earlier;
+    parseDirectiveLine(line);
+    EXPECT_NE(os.err, "") << line;
+    EXPECT_EQ(set.singleInstanceName, earlier) << line;
+    EXPECT_EQ(set.javaDownloadUrl, earlier) << line;
+    EXPECT_EQ(set.appUserModelId, earlier) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
